The round-trip bench keeps one fact in several places. A click the input found is spread over two parallel vectors that have to be filled in step, the matching of beats to hits is tangled into the loop that prints the table, and the beat interval is a literal that silently depends on the tempo given to the metronome. Recording a time under the lock is also written out twice. Please tidy this so that each found click is one record and the tempo is stated once in the code. The printed output has to stay exactly the same.

The bench collects two lists of times while the metronome plays: `beats`, when each beat is said to be heard, and `hits`, when the input captured a click. Afterwards it pairs them, prints the round trips in spans of five seconds, and then checks the intervals on each side to tell which one moved. The measurement itself is sound. What is awkward is how the pairing and its result are carried through `main`.

The loop over `heard.beats` does two jobs. It searches `heard.hits` for the first hit from 50 ms before the beat up to, but not including, 300 ms after it, and skips the beat when there is none. In the same body it works out the five-second span, flushes a table row when the span changes, stores the pair and updates `lowest` and `highest`. Someone who wants to know what counts as a found click has to read through the table code to be sure that nothing else filters it.

The pair itself is stored as one element in `heardBeats` and one in `captured`. The comment on their declaration says that they describe the same clicks, but only the two adjacent `push_back` calls keep that true. A small `Click` struct with `heard` and `captured` members makes the pairing part of the type, so neither side can get out of step with the other.

I therefore move the search into a function, `FoundClicks`, which takes the two lists and returns the clicks in beat order. The window bounds and the choice of the first matching hit stay as they are. I pass the two vectors rather than the whole `Heard` object, because the matching needs neither the lock nor the flash interface. The caller in `main` already holds `heard.lock` at that point, so the function must not take it again.

The second hidden dependency is the tempo. `OneNoteRun` is given 120, and further down `steps` subtracts 500'000'000 from each interval, which is right only because a beat at 120 bpm lasts half a second. If someone tries the bench at another tempo and changes only the first number, every interval on both sides comes out wrong. At 100 bpm a beat lasts 600 ms, so each interval would be 100 ms off, right at the limit above which `steps` takes it for a missed click. A `Bpm` constant with `BeatNs` computed from it removes that trap: 60'000'000'000 / 120 is exactly 500'000'000, so today's value is unchanged. The comment above `steps` says "half a second apart", and I reword it to "a beat apart" so that it does not repeat the number either.

With one vector of clicks, `steps` needs to know which side to read. I considered copying each side back into a plain vector of times before the call, but that would bring back the two parallel lists I am getting rid of. A pointer to member, `&Click::heard` or `&Click::captured`, says the same thing directly and keeps one body for both sides. The lambda captures `clicks` by reference and is used on the spot, so lifetime is not a concern.

Inside `steps` there are two tests on the same value: more than 100 ms off is skipped, and more than 0.1 ms off is printed. I fold them into one early `continue` for anything at most 0.1 ms or above 100 ms. The boundaries have to be kept exactly: an interval off by exactly 0.1 is not printed today, hence `<=`, and one off by exactly 100 is still printed, hence the strict `>`. The limit of 20 printed lines per side stays in the loop condition.

The table loop becomes shorter as well. At present `at` is the index of the span and is multiplied by five twice, once to compare with `from` and once to assign it. I let `at` be the start of the span in seconds, so it compares with and assigns to `from` directly. The condition that leaves the first span out of the final range then changes from `at >= 1` to `at >= 5`. Since `at` is now always a multiple of five, the two conditions select the same clicks.

The span is still counted from `first`, the first beat heard, and not from the first click found. This matters when the input misses the opening beat: taking the origin from `clicks.front()` would shift the later span boundaries. The interval messages, on the other hand, count from the first found click today, through `times.front()`, and `clicks.front()` keeps that. The two origins differ on purpose or by accident, but either way the output has to stay the same, so I leave both alone.

The remaining repetition is in the recording. `Pulse` and the sink given to `input.Poll` each take the lock and append to a vector. A small `Add` on `Heard` does this for either list. The flash is told of beats on the metronome's timer thread, while hits come from the analysis thread, so the lock is still needed in both cases and is held only for one append, as now. `Pulse` still ignores subdivision clicks, whose `beat` is negative.

As an example, take beats heard at 0, 500, 1000 and 1500 ms and hits at 20, 520, 1020.5 and 1520.5 ms. The present code fills `heardBeats` with the four beats and `captured` with the four hits. The heard side prints nothing, and the captured side reports the interval after 0.5 s off by 0.500 ms. With the new code there are four `Click` records, the second holding 500 and 520 ms. The captured side computes 1020.5 - 520 - 500 = 0.5 ms and an offset of 520 - 20 = 500 ms from its first click, so it prints the same line.

If the hit at 1020.5 ms is missing, the third beat yields no click in either form. Both sides then see an interval across the gap that is about 500 ms off, which is above 100 and therefore skipped. For the table, a beat 7.5 s after the first has span index 1 and start 5 today. It gets `at` equal to 5 directly under the new code, and it counts towards the least-to-most range both ways. With no clicks at all, neither loop runs, and the closing line is computed from the same initial `lowest` and `highest`.

This is a bench that needs a sound server and real time, so I do not add an automated test here. If the matching is ever tested, the cases to pin down are a hit exactly 50 ms early, which counts, a hit exactly 300 ms late, which does not, and a beat without a hit. For the interval check they are the bounds of 0.1 and 100 ms. It is still worth running the bench once afterwards to confirm that the format of its output is unchanged.

@@ -33,14 +33,41 @@
 struct Heard final : Core::IBeatFlash {
     void Pulse(const Core::BeatPulse& pulse) noexcept override
     {
-        if (pulse.beat < 0)
-            return;
+        if (pulse.beat >= 0)
+            Add(beats, pulse.heardAt.time_since_epoch().count());
+    }
+    // The beats come on the timer thread, the hits on the analysis thread.
+    void Add(std::vector<std::int64_t>& times, std::int64_t ns)
+    {
         std::lock_guard guard(lock);
-        beats.push_back(pulse.heardAt.time_since_epoch().count());
+        times.push_back(ns);
     }
     std::mutex lock;
     std::vector<std::int64_t> beats, hits;
 };
+
+constexpr int Bpm = 120;
+constexpr std::int64_t BeatNs = 60'000'000'000 / Bpm;  // from one click to the next
+
+// A click of the run that the input found, as each side timed it.
+struct Click {
+    std::int64_t heard = 0;
+    std::int64_t captured = 0;
+};
+
+// Each beat with the first hit near it, in the order of the beats; a beat with none is left out.
+std::vector<Click> FoundClicks(const std::vector<std::int64_t>& beats, const std::vector<std::int64_t>& hits)
+{
+    std::vector<Click> clicks;
+    for (std::int64_t beat : beats) {
+        const auto found = std::find_if(hits.begin(), hits.end(), [beat](std::int64_t hit) {
+            return hit >= beat - 50'000'000 && hit < beat + 300'000'000;
+        });
+        if (found != hits.end())
+            clicks.push_back({beat, *found});
+    }
+    return clicks;
+}
 
 }  // namespace
 
@@ -60,8 +87,7 @@
             input.Poll(
                 [](std::int64_t capturedNs, void* self) {
                     auto& h = *static_cast<Heard*>(self);
-                    std::lock_guard guard(h.lock);
-                    h.hits.push_back(capturedNs);
+                    h.Add(h.hits, capturedNs);
                 },
                 &heard);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,7 +96,7 @@
     while (!input.Settled())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    Configuration::ConfigurationData settings = Tests::OneNoteRun(75, 120);  // claves
+    Configuration::ConfigurationData settings = Tests::OneNoteRun(75, Bpm);  // claves
     Core::Metronome& metronome = Core::Metronome::Instance();
     metronome.SetBeatFlash(&heard);
     Tests::QuietHandler quiet;
@@ -89,7 +115,7 @@
     std::printf("%-10s %10s %10s %10s %6s\n", "from s", "least ms", "median ms", "most ms", "clicks");
     const std::int64_t first = heard.beats.empty() ? 0 : heard.beats.front();
     std::vector<double> span;
-    std::vector<std::int64_t> heardBeats, captured;  // each click found, as each side timed it
+    const std::vector<Click> clicks = FoundClicks(heard.beats, heard.hits);
     double lowest = 1e9, highest = -1e9;
     int from = 0;
     auto line = [&] {
@@ -100,44 +126,36 @@
                     span.size());
         span.clear();
     };
-    for (std::int64_t beat : heard.beats) {
-        const auto found = std::find_if(heard.hits.begin(), heard.hits.end(), [beat](std::int64_t hit) {
-            return hit >= beat - 50'000'000 && hit < beat + 300'000'000;
-        });
-        if (found == heard.hits.end())
-            continue;
-        const int at = static_cast<int>((beat - first) / 5'000'000'000);
-        if (at * 5 != from) {
+    for (const Click& click : clicks) {
+        const int at = static_cast<int>((click.heard - first) / 5'000'000'000) * 5;
+        if (at != from) {
             line();
-            from = at * 5;
+            from = at;
         }
-        heardBeats.push_back(beat);
-        captured.push_back(*found);
-        const double trip = static_cast<double>(*found - beat) / 1e6;
+        const double trip = static_cast<double>(click.captured - click.heard) / 1e6;
         span.push_back(trip);
-        if (at >= 1) {
+        if (at >= 5) {
             lowest = std::min(lowest, trip);
             highest = std::max(highest, trip);
         }
     }
     line();
-    // Which side moved: the clicks sit on their frames half a second apart, so each side's times of
+    // Which side moved: the clicks sit on their frames a beat apart, so each side's times of
     // them should be too; a step of either shows as one interval off.
-    auto steps = [](const char* side, const std::vector<std::int64_t>& times) {
+    auto steps = [&clicks](const char* side, std::int64_t Click::*timed) {
         int shown = 0;
-        for (std::size_t i = 1; i < times.size() && shown < 20; ++i) {
-            const double off = static_cast<double>(times[i] - times[i - 1] - 500'000'000) / 1e6;
-            if (std::fabs(off) > 100)
-                continue;  // a click the input did not find between
-            if (std::fabs(off) > 0.1) {
-                std::printf("%s: the interval after %.1f s off by %.3f ms\n", side,
-                            static_cast<double>(times[i - 1] - times.front()) / 1e9, off);
-                ++shown;
-            }
+        for (std::size_t i = 1; i < clicks.size() && shown < 20; ++i) {
+            const std::int64_t before = clicks[i - 1].*timed;
+            const double off = static_cast<double>(clicks[i].*timed - before - BeatNs) / 1e6;
+            if (std::fabs(off) <= 0.1 || std::fabs(off) > 100)
+                continue;  // in place, or a click the input did not find between
+            std::printf("%s: the interval after %.1f s off by %.3f ms\n", side,
+                        static_cast<double>(before - clicks.front().*timed) / 1e9, off);
+            ++shown;
         }
     };
-    steps("heard", heardBeats);
-    steps("captured", captured);
+    steps("heard", &Click::heard);
+    steps("captured", &Click::captured);
     std::printf("from 5 s on: %.3f ms from least to most; lost %lld frames; the output ran dry %lld times\n",
                 highest - lowest, static_cast<long long>(input.Dropped()),
                 static_cast<long long>(Platform::AudioOutput::Instance().Underflows()));
